The header says each per-block map of imk_ridge_wavelengths_fft and imk_ridge_wavelengths_fft16 is optional, with null skipping it, but the helper that runs them in these tests always passes all four buffers. Let a test leave out any combination of maps, and check for both variants that the call still succeeds and the remaining maps match a full run. Callers who want only some maps depend on this.

The helper run allocates four maps filled with 0xEE, picks one of the two variants and passes the data() pointer of all four maps to it. A test that goes through this helper therefore cannot exercise the optional outputs. The header promises that strength, wavelength, frequency and orientation may each be null. If the implementation used one of these maps as scratch, or dereferenced one unconditionally, a test built on run would still pass, because the buffer is always there.

I want the choice to live in run itself, because it already owns the buffers, the choice of variant and the check of the result code. A bit set suits this better than a single index, since several maps can be absent at once and a dependency between two maps may only show in certain combinations. The parameter goes last and defaults to 0, so a call that does not mention it still passes four real buffers. A small lambda picks either null or the map's own pointer. A skipped map stays in the returned Result with its 0xEE fill, which keeps the comparison uniform across the four maps.

The new test takes one grating per variant: 64 by 64 pixels, period 9 with blocks of 16 for the 32-point variant, and period 4.5 with blocks of 8 for the half-resolution one. That gives 16 and 64 blocks. It makes one full run and then repeats the call for the skip values 1 to 15. The value 15 leaves out all four maps and must still return 0, because the header ties the error codes to memory, the block size, the grid and the final blur, not to missing outputs. Before comparing, I assert that the full run's frequency map is not all zero. Otherwise an image rejected as flat would make most of the comparisons meaningless. A period of 9 pixels is well inside the default limits of 5 and 18, and 1024 / 9 is about 114, so interior blocks should give a clearly non-zero byte.

Take a skip value of 5 as an example. With the present helper there is no way to ask for this, and the function always receives four valid pointers. With the new parameter, strength and frequency are passed as null and come back as 0xEE, while wavelength and orientation must equal the full run byte for byte. With a skip value of 0, the function receives the same four pointers as today.

The 16-point variant needs no special case. The header says it does not write strength, so that map holds 0xEE in the full run as well, and the expected value is the same whether or not the map is skipped. Exact equality is the right check here, because the input is identical and only the set of destinations differs. A tolerance would only hide a real dependency between the maps.

@@ -20,14 +20,19 @@
   Bytes strength, wavelength, frequency, orientation;
 };
 
+// Outputs that run() passes as null; their maps keep the 0xEE fill.
+enum Skip : unsigned { kSkipStrength = 1, kSkipWavelength = 2, kSkipFrequency = 4, kSkipOrientation = 8 };
+
 Result run(bool sixteen, const Bytes& img, uint32_t rows, uint32_t cols, uint32_t block, int expect_rc = 0,
-           uint32_t max_wavelength = 18, uint32_t min_wavelength = 5) {
+           uint32_t max_wavelength = 18, uint32_t min_wavelength = 5, unsigned skip = 0) {
   uint32_t brows = rows / block, bcols = cols / block;
   size_t nb = static_cast<size_t>(brows) * bcols;
   Result r{Bytes(nb, 0xEE), Bytes(nb, 0xEE), Bytes(nb, 0xEE), Bytes(nb, 0xEE)};
   auto fn = sixteen ? imk_ridge_wavelengths_fft16 : imk_ridge_wavelengths_fft;
-  EXPECT_EQ(fn(img.data(), rows, cols, block, max_wavelength, min_wavelength, nullptr, brows, bcols, r.strength.data(), r.wavelength.data(),
-               r.frequency.data(), r.orientation.data()),
+  auto out = [&](Skip bit, Bytes& map) { return (skip & bit) ? nullptr : map.data(); };
+  EXPECT_EQ(fn(img.data(), rows, cols, block, max_wavelength, min_wavelength, nullptr, brows, bcols,
+               out(kSkipStrength, r.strength), out(kSkipWavelength, r.wavelength),
+               out(kSkipFrequency, r.frequency), out(kSkipOrientation, r.orientation)),
             expect_rc);
   return r;
 }
@@ -213,6 +218,26 @@
   Result r = run(false, imk_test::grating(n, n, 24, 0.4, 90), n, n, block);
   for (uint32_t bi = 1; bi + 1 < nb; ++bi) {
     for (uint32_t bj = 1; bj + 1 < nb; ++bj) EXPECT_EQ(r.frequency[bi * nb + bj], 0);
+  }
+}
+
+// Whichever outputs are left out, the others come out as in the full run.
+TEST(RidgeFrequency, AnyOutputMayBeLeftOut) {
+  const uint32_t n = 64;
+  for (bool sixteen : {false, true}) {
+    const uint32_t block = sixteen ? 8 : 16;
+    const Bytes img = imk_test::grating(n, n, sixteen ? 4.5 : 9, 0.5, 80);
+    const Result full = run(sixteen, img, n, n, block);
+    const Bytes untouched(full.frequency.size(), 0xEE);
+    ASSERT_NE(full.frequency, Bytes(full.frequency.size(), 0));
+    for (unsigned skip = 1; skip < 16; ++skip) {
+      SCOPED_TRACE(testing::Message() << (sixteen ? "fft16" : "fft32") << " skip " << skip);
+      const Result r = run(sixteen, img, n, n, block, 0, 18, 5, skip);
+      EXPECT_EQ(r.strength, (skip & kSkipStrength) ? untouched : full.strength);
+      EXPECT_EQ(r.wavelength, (skip & kSkipWavelength) ? untouched : full.wavelength);
+      EXPECT_EQ(r.frequency, (skip & kSkipFrequency) ? untouched : full.frequency);
+      EXPECT_EQ(r.orientation, (skip & kSkipOrientation) ? untouched : full.orientation);
+    }
   }
 }
 
